CMath::Sqrt and the arc functions built on it choose their path through chains of jumps that depend on the input. A run of unrelated values, such as directions passed to ATan2, therefore probably pays for mispredicted branches, although CMathFixed::Sin is already written to avoid that. Please rework Sqrt, ASin, ATan2 and ATan2i so that the magnitude and sign of the input cause far fewer jumps, and so that the table scaling in Sqrt can be checked in one place. Every result must stay exactly as it is today, including those for negative, zero and out-of-range inputs.

CMath::Sqrt takes its first guess from kSqrtTable, and most of the code before the last correction is about which entry to read and how far to shift it. Today a ladder of comparisons does this. One test separates values below 256, two more split the rest at 0x10000 and 0x1000000, and each of the three parts then has its own chain of up to three comparisons. Each of the twelve leaves carries a hand-written index shift, and all but the one from 0x4000 to 0xFFFF pair it with a result shift.

That shape has two costs. With unrelated inputs, the leaf changes from call to call, so the processor probably mispredicts often, and ATan2 calls Sqrt once for each vector that is not zero. It is also hard to check, because the index shift and the result shift of each leaf must agree, and nothing in the code says how they are related.

The relation is simple. The index shift is always the smallest even number that brings n below 256, and the root scales by half of that shift. The header describes the table entry for k as the integer square root of 256 k, which is sixteen times the root of k, so a final shift right by 4 removes the factor. One formula then covers all twelve leaves: read kSqrtTable[n >> shift], shift it left by half of shift, then right by 4.

That leaves finding shift. A count-leading-zeros intrinsic would be the shortest way, but it depends either on the compiler or on a newer language standard than this code may be built with. I prefer a small helper, TableShift, which halves the search range with selects: steps of 16, 8 and 4, then the last one or two base-four digits. These are conditional expressions on plain integers, which a compiler can turn into conditional moves. I cannot force that from the source, so the benchmark should confirm it.

For n = 4096 the present ladder reaches the n >= 0x1000 leaf and reads entry 64, which is 128. It halves that to 64 and adds 1 to get 65, and since 65 squared is 4225, the correction returns 64. In TableShift, n >> 8 is 16, so the steps of 16 and 8 do not apply, the step of 4 does, and the remaining digit 1 adds 2, giving a shift of 6. The same entry 128 goes left by 3 and right by 4, which is 64 again, and the rest is identical.

A larger input behaves the same way. For n = 0x1000000 the ladder uses n >> 18 and shifts the entry left by 5, so the seed is 4096. TableShift returns 16 plus 2, which is 18, and 128 shifted left by 9 and right by 4 is also 4096. Since every seed is the same as before, I do not have to argue again about how well the Newton steps converge. I keep one step from 2^16 and two from 2^24, because running two everywhere above 2^16 would add a division for mid-sized values. The two comparisons that decide this remain as branches.

The separate path for n below 256 can go as well. There the shift is 0, so the seed is the entry shifted right by 4, which is already the exact root. Adding 1 overshoots, and the correction takes it back. For n = 0 the seed is 0, r becomes 1, and 1 is greater than 0, so the result is 0. A negative value can simply be treated as 0, which gives the 0 that it gives today. The seed must never reach NewtonStep as zero, and it cannot, because that step runs only from 0x10000 upward.

ASin has a smaller form of the same problem. It reads ASinLUT only when the index is in range, and a compiler may not perform that load early, because an index past the end would be an invalid read. The conditional therefore probably becomes a jump. Sin handles this by clamping the index before the load and then choosing between the constant and the loaded value, and I do the same here. An index past the last entry still yields Degrees_90. Making kLastIndex a uint32_t keeps the clamp in one type.

AngleFromCosine takes the arc cosine, subtracts it from 360 degrees when y is negative, and subtracts 360 again when the result is above 180. For an arc cosine of 45 degrees and negative y, that is 315 and then -45. For 180 degrees it gives 180, which is not above 180, so it stays. The two adjustments amount to a negation that leaves 180 alone, and zero needs no exception because its negation is zero. One conditional expression says this directly. The comment there also mentions steps 5 to 7 of a procedure that it does not identify, so I describe the actual rule instead.

ATan2 and ATan2i both begin by testing for the zero vector, and both test for a zero length just before dividing. The square root of 0 is 0, so the second test already returns 0 for the zero vector and the first is only an extra jump. I keep the length test, since it protects the division, and I extend both comments to mention the zero vector. The zero vector now costs a square root, which is acceptable for a rare input.

I leave precision and overflow behaviour alone. The existing tests expect ATan2i(40000, 40000) and ATan2i(0, 65536) to be 0, and both still hold: the first sum is negative as an int and the second wraps to 0, so the length is 0 in each case.

A test for this should check the defining property of Sqrt, that r squared is at most n and the next square is greater, computed in 64 bits. The values that matter are 0, 255, 256, each power of four up to 0x40000000 with its two neighbours, and the largest int, plus a negative value that must give 0. For the angles, I would pin a direction along negative x with a slightly negative y, where the result must stay 180 degrees if the cosine clamps to -1, together with ordinary directions below the axis and the zero vector for both functions.

@@ -4,7 +4,7 @@
 
 namespace {
 
-constexpr int kLastIndex = kSinLUTSize - 1;
+constexpr uint32_t kLastIndex = kSinLUTSize - 1;
 
 uint32_t Magnitude(int v) {
   return v < 0 ? 0u - static_cast<uint32_t>(v) : static_cast<uint32_t>(v);
@@ -12,48 +12,37 @@
 
 uint32_t NewtonStep(uint32_t r, uint32_t n) { return (r + 1 + n / r) >> 1; }
 
+// The smallest even shift that brings n below 256, the size of kSqrtTable:
+// two for each base-four digit of n >> 8. Selects only, no jumps by magnitude.
+uint32_t TableShift(uint32_t n) {
+  uint32_t rest = n >> 8;
+  uint32_t step = rest >= 0x10000 ? 16u : 0u;
+  uint32_t shift = step;
+  rest >>= step;
+  step = rest >= 0x100 ? 8u : 0u;
+  shift += step;
+  rest >>= step;
+  step = rest >= 0x10 ? 4u : 0u;
+  shift += step;
+  rest >>= step;
+  // At most two digits are left.
+  return shift + (rest >= 4 ? 2u : 0u) + (rest != 0 ? 2u : 0u);
+}
+
 }  // namespace
 
 int CMath::Sqrt(int value) {
-  if (value < 0) return 0;
-  const uint32_t n = static_cast<uint32_t>(value);
-  if (n < 256) return kSqrtTable[n] >> 4;
+  const uint32_t n = value < 0 ? 0u : static_cast<uint32_t>(value);
 
   // A seed from the table by the magnitude of n, one Newton step from 2^16
-  // and two from 2^24, then one correction.
-  uint32_t r;
-  if (n < 0x10000) {
-    if (n >= 0x4000)
-      r = kSqrtTable[n >> 8] + 1u;
-    else if (n >= 0x1000)
-      r = (kSqrtTable[n >> 6] >> 1) + 1u;
-    else if (n >= 0x400)
-      r = (kSqrtTable[n >> 4] >> 2) + 1u;
-    else
-      r = (kSqrtTable[n >> 2] >> 3) + 1u;
-  } else if (n < 0x1000000) {
-    uint32_t s;
-    if (n >= 0x400000)
-      s = static_cast<uint32_t>(kSqrtTable[n >> 16]) << 4;
-    else if (n >= 0x100000)
-      s = static_cast<uint32_t>(kSqrtTable[n >> 14]) << 3;
-    else if (n >= 0x40000)
-      s = static_cast<uint32_t>(kSqrtTable[n >> 12]) << 2;
-    else
-      s = static_cast<uint32_t>(kSqrtTable[n >> 10]) << 1;
-    r = NewtonStep(s, n);
-  } else {
-    uint32_t s;
-    if (n >= 0x40000000)
-      s = static_cast<uint32_t>(kSqrtTable[n >> 24]) << 8;
-    else if (n >= 0x10000000)
-      s = static_cast<uint32_t>(kSqrtTable[n >> 22]) << 7;
-    else if (n >= 0x4000000)
-      s = static_cast<uint32_t>(kSqrtTable[n >> 20]) << 6;
-    else
-      s = static_cast<uint32_t>(kSqrtTable[n >> 18]) << 5;
-    r = NewtonStep(NewtonStep(s, n), n);
-  }
+  // and two from 2^24, then one correction. The root scales by half the
+  // shift, and the table holds 16 times the root of its index. Below 2^16
+  // the seed is the root or one less.
+  const uint32_t shift = TableShift(n);
+  const uint32_t seed = (static_cast<uint32_t>(kSqrtTable[n >> shift]) << (shift >> 1)) >> 4;
+  uint32_t r = seed + 1;
+  if (n >= 0x10000) r = NewtonStep(seed, n);
+  if (n >= 0x1000000) r = NewtonStep(r, n);
   return static_cast<int>(r * r > n ? r - 1 : r);
 }
 
@@ -62,7 +51,9 @@
 int CMathFixed::ASin(int x) {
   // Indexed in steps of 1/1024, although the samples stand for k/1023.
   const uint32_t index = Magnitude(x) >> 6;
-  const int value = index > kLastIndex ? Degrees_90 : ASinLUT[index];
+  // Clamped before the load, as in Sin, so that the range is a select.
+  const uint32_t slot = index > kLastIndex ? kLastIndex : index;
+  const int value = index > kLastIndex ? Degrees_90 : ASinLUT[slot];
   return x < 0 ? -value : value;
 }
 
@@ -70,31 +61,28 @@
 
 namespace {
 
-// Steps 5 to 7 of the arc tangent: the direction from the cosine c and the
-// sign of y, in (-180, 180].
+// The direction from the cosine c and the sign of y, in (-180, 180]: the arc
+// cosine, negated for a negative y unless it is 180 degrees.
 int AngleFromCosine(int c, int y) {
-  int r = CMathFixed::ACos(c);
-  if (y < 0 && r != 0) r = CMathFixed::Degrees_360 - r;
-  if (r > CMathFixed::Degrees_180) r -= CMathFixed::Degrees_360;
-  return r;
+  const int r = CMathFixed::ACos(c);
+  return y < 0 && r != CMathFixed::Degrees_180 ? -r : r;
 }
 
 }  // namespace
 
 int CMathFixed::ATan2(int y, int x) {
-  if (x == 0 && y == 0) return 0;
   const int len = Sqrt(Add(Mul(x, x), Mul(y, y)));
-  // A vector shorter than 1/256, or one whose squared length overflows,
-  // has no measurable length: no direction rather than a zero divisor.
+  // The zero vector, one shorter than 1/256, or one whose squared length
+  // overflows, has no measurable length: no direction rather than a zero
+  // divisor.
   if (len == 0) return 0;
   return AngleFromCosine(Div(x, len), y);
 }
 
 int CMathFixed::ATan2i(int y, int x) {
-  if (x == 0 && y == 0) return 0;
   const uint32_t ux = static_cast<uint32_t>(x), uy = static_cast<uint32_t>(y);
   const int len = CMath::Sqrt(static_cast<int>(ux * ux + uy * uy));
-  if (len == 0) return 0;  // components out of range: see ATan2
+  if (len == 0) return 0;  // zero vector or components out of range: see ATan2
   const int c = static_cast<int>(ux << FBits) / len;
   return AngleFromCosine(c, y);
 }
